The test fixture always makes its call with the same flags value, so no scripted answer is exercised with any other, and a comment there describes that argument as a count although the interface calls it flags. We want tests to be able to choose the flags, and to pin down that the result code, the returned data and the order of repeated table lines do not depend on them. Where the plain answer's further area is checked, all 80 bytes should be verified, not just the first. Calls that do not care about flags should stay as short as now.

The starting point is HoleCall::Run. It takes just a name and passes a literal 1 as the third argument of PelStartTESKMakeHole, so a test that goes through Run has no way to send anything else. The comment inside the function says that 1 is the count that follows the service ports. The header declares that parameter as int flags and says it is kept for the traversal service, so the comment is wrong and would mislead anyone who resizes the arrays and wonders whether the 1 has to follow.

This matters because the table-driven build exists to stand in for the real service. A client that passes different flags should still get exactly what the table line scripts for it. The table format in the header has a name, a code and the ip, service, local and nat fields, and nothing that refers to flags. If the library started to branch on flags by accident, the calls made through Run would miss it as long as it behaved well for 1.

I give Run a second parameter, int flags, with a default of 1. Existing calls such as unknown.Run("nobody.dvr") and bad.Run("bad.dvr") then compile as they are and send the same value as before. A flags member on HoleCall would also work, but a call would need an extra assignment before it, and the value would sit away from the call it affects. Calling PelStartTESKMakeHole directly from the new tests would repeat the whole argument list, which is what Run is there to avoid.

The second weakness is the check on the further area. The constructor fills the area with 0xEE so that a zero can only come from the library, but the plain answer is checked with further[0] alone. The header promises an 80-byte area that is zeroed. The parameter is a void*, so a clearing call that used the size of the pointer would be an easy slip to make.

With such a slip on a 64-bit machine, bytes 0 to 7 would be zero and byte 8 would still be 0xEE. The present check compares further[0] with 0 and passes. A helper that goes through the whole array finds the 0xEE at index 8 and returns false, so the expectation fails. When all 80 bytes are zero, both forms pass. I put this in FurtherCleared next to Run, because the flags test needs the same check. It uses std::all_of, so I include <algorithm>, which is also the proper header for the std::fill already in the constructor.

The first new test runs one reachable name, one offline name and one name without a line under the flags -1, 0, 1, 2 and 0x10000. That covers a negative value, no bits at all, the usual value, another low bit and a bit above the low 16. Each pass uses fresh HoleCall objects, because ports and addresses left by an earlier pass could otherwise hide an answer that was never written.

For flags.dvr with flags 0, the new test expects code 2, the addresses 127.0.0.32 and 127.0.0.33, a zero after them, and the service, local and NAT ports from the line. The client ports must keep their preset 6000, since the header says they are kept. Under the present Run the same name could only be asked for with 1. The offline name must give 0 and leave the first address at 0, and the name without a line must give TESK_RC_UNKNOWN_NAME for every one of the five values.

The second new test is about order. The header says several lines for one name are answered in turn by successive calls for that name, and that the last one repeats. The name alone decides the turn, so a change of flags between calls must not start the sequence again. A loop over a single-line name cannot show that, because its one line repeats anyway, so this needs its own table with three different codes.

For turns.dvr I call with flags 0, 1, 2 and then 0 again, and expect 5, 0, 2 and 2. The final call is the telling one. If the library kept a separate position for each flags value, that call would be the second one with flags 0 and would return 0 instead of 2. The second call would already give it away too, with 5 instead of 0. I use a name that the neighbouring tests do not, because the position probably lives as long as the process does.

The expectations rest on what the header documents, so they should hold with the library as it stands. I deliberately do not assert any meaning for particular flag bits, since the header gives none. For the same reason the new comment on Run only says what the parameter is for and what a call without interest in it sends. Each pass of the flags loop carries a trace with the value, so that a failure names the flags that caused it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,18 @@
     // Filling the further area with 0xEE means a zero found there after a call can only come from
     // the library clearing it.
     HoleCall() { std::fill(std::begin(further), std::end(further), 0xEE); }
-    int Run(const char* name)
-    {
-        // The arrays hold 20 entries (further holds 80 bytes), and 1 is passed as the count that
-        // follows the service ports.
-        return PelStartTESKMakeHole(name, servicePorts, 1, domainIps, clientPorts, dvrLocalPorts,
-                                    further, clientNatPorts);
+    // flags is meant for the traversal service; a test that does not care about it sends 1.
+    int Run(const char* name, int flags = 1)
+    {
+        // The arrays hold 20 entries (further holds 80 bytes).
+        return PelStartTESKMakeHole(name, servicePorts, flags, domainIps, clientPorts,
+                                    dvrLocalPorts, further, clientNatPorts);
+    }
+    // True only when none of the 80 bytes kept the 0xEE fill.
+    bool FurtherCleared() const
+    {
+        return std::all_of(std::begin(further), std::end(further),
+                           [](unsigned char byte) { return byte == 0; });
     }
     std::string Address(int index) const
     {
@@ -97,7 +104,7 @@
     EXPECT_EQ(plain.Address(0), "127.0.0.26");
     EXPECT_EQ(plain.domainIps[1], 0u);
     EXPECT_EQ(plain.servicePorts[0], 8000) << "ports the answer does not name stay";
-    EXPECT_EQ(plain.further[0], 0) << "the further area is cleared";
+    EXPECT_TRUE(plain.FurtherCleared()) << "the whole further area is cleared";
 
     HoleCall ports;
     EXPECT_EQ(ports.Run("ports.dvr"), 2);
@@ -122,6 +129,30 @@
 
     HoleCall unknown;
     EXPECT_EQ(unknown.Run("nobody.dvr"), TESK_RC_UNKNOWN_NAME);
+}
+
+TEST_F(TesklineTest, AnswerDoesNotDependOnFlags)
+{
+    // A table line has no field for flags, so any value must give the scripted code and data.
+    WriteTable("flags.dvr 2 ip=127.0.0.32,127.0.0.33 service=9100,9101 local=8100,8101 nat=40100,40101\n"
+               "flags-off.dvr 0\n");
+    for (int flags : {-1, 0, 1, 2, 0x10000}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HoleCall reached, offline, unknown;
+        EXPECT_EQ(reached.Run("flags.dvr", flags), 2);
+        EXPECT_EQ(reached.Address(0), "127.0.0.32");
+        EXPECT_EQ(reached.Address(1), "127.0.0.33");
+        EXPECT_EQ(reached.domainIps[2], 0u);
+        EXPECT_EQ(reached.servicePorts[0], 9100);
+        EXPECT_EQ(reached.dvrLocalPorts[0], 8100);
+        EXPECT_EQ(reached.clientNatPorts[0], 40100);
+        EXPECT_EQ(reached.clientPorts[0], 6000);
+        EXPECT_TRUE(reached.FurtherCleared());
+
+        EXPECT_EQ(offline.Run("flags-off.dvr", flags), 0);
+        EXPECT_EQ(offline.domainIps[0], 0u);
+        EXPECT_EQ(unknown.Run("flags-none.dvr", flags), TESK_RC_UNKNOWN_NAME);
+    }
 }
 
 TEST_F(TesklineTest, RepeatedLinesAnswerSuccessiveCallsAndLastOneRepeats)
@@ -147,6 +178,21 @@
     EXPECT_EQ(bad.Run("bad.dvr"), TESK_RC_UNKNOWN_NAME) << "unreadable lines give no answer";
 }
 
+TEST_F(TesklineTest, ChangingFlagsKeepsTheTurnOfAName)
+{
+    // The turn belongs to the name alone, so going back to flags 0 does not go back to an
+    // earlier line.
+    WriteTable("turns.dvr 5\n"
+               "turns.dvr 0\n"
+               "turns.dvr 2 ip=127.0.0.34\n");
+    HoleCall late, offline, reached, again;
+    EXPECT_EQ(late.Run("turns.dvr", 0), 5);
+    EXPECT_EQ(offline.Run("turns.dvr", 1), 0);
+    EXPECT_EQ(reached.Run("turns.dvr", 2), 2);
+    EXPECT_EQ(again.Run("turns.dvr", 0), 2) << "the last line repeats for any flags";
+    EXPECT_EQ(again.Address(0), "127.0.0.34");
+}
+
 TEST_F(TesklineTest, MissingTableAndMissingArraysFail)
 {
     HoleCall call;
